The program's window is meant to have a fixed size, but the limits that fix it are taken from whatever size the window has just after it is shown. If a tiling compositor or window manager has already given it another size by then, that size becomes the minimum and maximum, so the window is fixed at the wrong dimensions. Showing it a second time can do the same. The window should ask for and be limited to the size it was made with, and showing an already shown window should leave it alone.

ProgramWindow::Show calls SDL_ShowWindow, then reads the size with SDL_GetWindowSize, and passes that width and height to SDL_SetWindowMinimumSize and SDL_SetWindowMaximumSize. The comment there gives the purpose: SDL tells Wayland nothing about a window that cannot be resized, so equal limits are what let a compositor float the window instead of tiling it. The limits therefore have to carry the intended size, and the code assumes that the size after showing is still that size.

That assumption is weak because showing is the moment when a window manager may choose a size. If SDL has already taken in a new size by the time SDL_ShowWindow returns, SDL_GetWindowSize reports the manager's choice. The limits then tell the compositor that its tiled size is the fixed one, which is the opposite of what they are for.

Take a window made at 640 by 480 that reads 960 by 1040 after SDL_ShowWindow. Today both limits become 960 by 1040, and nothing asks for 640 by 480 again. With the change, the window remembers 640 by 480 from its construction, sees that 960 by 1040 differs, requests 640 by 480 through SDL_SetWindowSize, and sets both limits to 640 by 480. If the window still reads 640 by 480 after showing, no resize is requested and the limits get the same values as today.

I take the size from SDL in the constructor, while the window is still hidden, rather than passing the requested width and height down. SDL may adjust a request while creating the window, for instance by rounding under a display scale, and the size it reports before showing already includes that. Passing the raw request could turn such an adjustment into a pointless resize. It also keeps the constructor's signature as it is. The size has to be read before Show, because nothing between SDL_ShowWindow and the limits can recover it.

The size needs a small type of its own. PixelSize is declared in a header that this code already gets, but it means drawable pixels, whereas SDL_GetWindowSize and the limit calls work in the desktop's units. On a high-density output the two differ, so using PixelSize here would invite someone to mix them up. ClientSize says what it counts, and its defaulted comparison is enough to decide whether a resize is needed.

The second Show needs care as well. DisplayWindow documents Show as doing nothing for a window that shows already, yet the present body reads the size and sets the limits on every call. A window shown at 640 by 480 and later tiled to 960 by 1040 would get 960 by 1040 as its limits on a second call. Checking SDL_WINDOW_SHOWN first makes that call return before it touches anything. It also keeps a repeated call from arguing with the window manager over a size it has since chosen.

I request the old size explicitly instead of relying on the limit calls to pull the window back, since their stated job is to set limits. The request goes out before the limits, and only when the size differs. A manager may still refuse it, and I don't want to retry in a loop or watch for later size events, because that could become a contest with a tiling desktop. In that case the window stays as the manager made it, and DrawableBackend already fits the scene to a drawable whose size changes.

A test on an ordinary video driver should open a window, show it, and check that the size, the minimum and the maximum all equal the size read before showing. A second check can change the size of a shown window within the test, call Show again, and confirm that the limits have not moved. The tiled first show depends on a real compositor or window manager, so it probably has to be checked by hand on such a desktop.

@@ -1,6 +1,6 @@
-// The program's window on SDL: made hidden with the window manager's hints, shown with
-// its fixed size, settled with the window system before it goes. What draws in it is the
-// display's business.
+// The program's window on SDL: made hidden with the window manager's hints, shown and
+// fixed at the size it was made with, settled with the window system before it goes.
+// What draws in it is the display's business.
 #include "platform/display/window_sdl.h"
 
 #include <SDL.h>
@@ -14,9 +14,23 @@
 constexpr int kClientLeft = 32;
 constexpr int kClientTop = 32;
 
+// The client area's size in the desktop's units, not in the drawable's pixels.
+struct ClientSize {
+  int width = 0, height = 0;
+  bool operator==(const ClientSize&) const = default;
+};
+
+// The size SDL knows the window to have now.
+ClientSize ClientSizeOf(SDL_Window* window) {
+  ClientSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
 class ProgramWindow final : public DisplayWindow {
  public:
-  explicit ProgramWindow(SDL_Window* window) : window_(window) {
+  // `window` is still hidden: its size is the one it was made with.
+  explicit ProgramWindow(SDL_Window* window) : window_(window), size_(ClientSizeOf(window)) {
     ApplyWindowManagerHints(window_);
     cursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     if (cursor_ != nullptr) SDL_SetCursor(cursor_);
@@ -34,18 +48,31 @@
   SDL_Window* Sdl() const override { return window_; }
 
   void Show() override {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0) return;
     SDL_ShowWindow(window_);
-    // The fixed size as a minimum and maximum: SDL tells Wayland nothing of a window that
-    // cannot be resized, and can tell it only once the window is shown. A compositor then
-    // floats the window at this size instead of tiling it to another.
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    SDL_SetWindowMinimumSize(window_, width, height);
-    SDL_SetWindowMaximumSize(window_, width, height);
+    RestoreSize();
+    FixSize();
   }
 
  private:
+  // Asks for the size the window was made with when it was given another as it was shown,
+  // as a tiling compositor or window manager may do. Asked once: where it is refused, the
+  // window stays as the manager made it.
+  void RestoreSize() {
+    if (ClientSizeOf(window_) == size_) return;
+    SDL_SetWindowSize(window_, size_.width, size_.height);
+  }
+
+  // The fixed size as a minimum and maximum: SDL tells Wayland nothing of a window that
+  // cannot be resized, and can tell it only once the window is shown. A compositor then
+  // floats the window at this size instead of tiling it to another.
+  void FixSize() {
+    SDL_SetWindowMinimumSize(window_, size_.width, size_.height);
+    SDL_SetWindowMaximumSize(window_, size_.width, size_.height);
+  }
+
   SDL_Window* window_;
+  ClientSize size_;  // as made, whatever the window manager gives it later
   SDL_Cursor* cursor_ = nullptr;
 };
 
